Rich-text tags accept their values only bare: `<color=red>` works, but `<color="red">`, `<color='#FF8000'>` and `<size="24">` are treated as plain text, so the markup shows up in the output instead of styling it. Authors used to HTML-like attributes write quotes by habit. Please accept a colour or size value enclosed in one matching pair of double or single quotes, with the same meaning as the bare value. The reported tag length must include the quotes. Mismatched or unclosed quotes must still make the text plain, and bare values must keep working as they do now.

`ParseRichTag` recognises a colour or size tag by testing the body with `StartsWith` against "color=" or "size=", and then takes everything after the equals sign as the value with `body.substr(6)` or `body.substr(5)`. Nothing between that point and the conversion looks at quotes, so a quote character is simply part of the value. Neither a hex colour, a colour name nor a decimal size can contain one, so a quoted value ends in a result of 0, which means plain text.

The colour branch shows this clearly. For `<color="#FF8000">` the value is the nine characters `"#FF8000"`, including both quotes. The check `value[0] == '#'` sees a quote rather than the hash sign, so the hex path is never tried, and what remains is the lookup by name, which has no such name to find. For `<size="1024">` the value is `"1024"` with its quotes, six characters long, and `value.size() > 4` rejects it before a digit is read, although 1024 itself is a perfectly good size.

The need is therefore small and local: strip the quotes once, before either branch inspects the value. I don't want to teach `ParseHexColor`, `ColorByName` and the size code about quotes separately. `ColorByName` is also declared in the header for use elsewhere, and its job is to look up a name, so making it accept a quoted name would widen a public function for the sake of tag syntax.

I put the rule in a helper, `Unquote`, and let a second helper, `ReadValue`, do what both branches now do by hand: check the name, check the equals sign and hand back the value. `ReadValue` takes the place of `StartsWith`, whose two calls are exactly these branches. It also removes the literal offsets 6 and 5, which have to agree with the lengths of "color=" and "size=" and would otherwise sit next to yet another piece of index arithmetic. Name matching still goes through `Is`, so letter case in the tag name is ignored as before.

With this in place, `<color="#FF8000">` gives the value `#FF8000`, the hash check succeeds, and `ParseHexColor` receives `FF8000`, just as it does for the bare form. The function then returns 17, the full length including brackets and quotes. `<size="1024">` gives the value `1024`, which passes the four-character limit, and the tag's length is 13. The length matters because the text generator takes it from `ParseRichTag`, and probably uses it to step over the markup. `length` is computed from the position of the closing bracket rather than from the value, so the quotes are counted without extra work.

`Unquote` has to be strict about what counts as a pair. It requires at least two characters, so a lone quote is never treated as both the opening and the closing one. The first character must be a double or single quote, and the last must be the same character. For `<color="red'>` or `<color="red>` the value comes back untouched, quotes and all, and the conversion rejects it as it does now. Only one pair is taken off, so doubled quotes still leave a quote in the value and fail too.

An empty pair of quotes deserves a thought as well. `<size="">` produces an empty value, and the existing `value.empty()` test turns it down, the same way it handles `<size=>`. In the colour branch, the hash check already guards against an empty value before reading its first character, so `<color="">` is safe there and goes on to the name lookup, which finds nothing for an empty name. Spaces inside the quotes are not trimmed, because a bare value doesn't get that treatment either, and the two forms should mean the same.

Quotes make tags longer, so I checked the search window. `kLongest` is 24, and the search covers `kLongest + 1` characters, that is 25. The longest tag with a quoted value is an eight-digit hex colour, `<color="#rrggbbaa">`, which has 19 characters, so the constant can stay. I note that figure beside it, because the remark that tags are short is what justifies the limit. The search also stops at the first closing bracket even inside quotes, which is harmless because no valid value contains one.

The visible effect is that text containing a well-formed quoted colour or size tag, which is displayed literally today, now becomes styling. That is the purpose of the change, but any string that relies on showing such a tag verbatim would look different. The header comment for the tag forms lists the bare spellings, so it is worth mentioning the quoted ones there at some later point; the declarations need nothing.

Tests should pin both quote characters for a named colour, a hex colour and a size, comparing value and returned length: `<size="24">` must give size 24 and length 11. They should also check that mismatched quotes, a single quote character alone, an empty pair and doubled quotes all return 0. A four-digit size in quotes is a useful case, since it shows that the length limit applies to the digits alone, and `<size="12345">` should still be refused. Finally, bare values in mixed case, such as `<COLOR=Red>`, confirm that `ReadValue` matches names the way `StartsWith` does.

@@ -1,8 +1,8 @@
 /*
  * Recognises single rich-text tags for colour, size, bold and italic, ignoring letter case.
- * ParseRichTag finds the closing bracket, then matches the body against each form and converts its
- * value through the colour helpers or a digit loop. It keeps no state and does not pair opening
- * with closing tags; that is left to the caller.
+ * ParseRichTag finds the closing bracket, then matches the body against each form. A colour or size
+ * value may be quoted; the quotes are taken off before the colour helpers or a digit loop convert
+ * it. It keeps no state and does not pair opening with closing tags; that is left to the caller.
  */
 #include "platform/text/RichText.h"
 
@@ -73,8 +73,24 @@
   return true;
 }
 
-bool StartsWith(std::string_view body, std::string_view word) {
-  return body.size() >= word.size() && Is(body.substr(0, word.size()), word);
+// Takes off one pair of double or single quotes around the whole value: 'red' in quotes gives red.
+// A lone quote or two different ones stay in place; no colour or size contains a quote, so the
+// conversion then fails and the text is not a tag.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Matches a body of the form name=value and gives the value without its quotes. As with Is, name
+// must be in lower case. The value may be empty; on failure, value is unchanged.
+bool ReadValue(std::string_view body, std::string_view name, std::string_view& value) {
+  if (body.size() <= name.size() || body[name.size()] != '=') return false;
+  if (!Is(body.substr(0, name.size()), name)) return false;
+  value = Unquote(body.substr(name.size() + 1));
+  return true;
 }
 
 }  // namespace
@@ -99,8 +115,11 @@
 // character at pos is taken to be '<' without a check, and pos must not exceed the text's length.
 // Once a '>' is found, tag is overwritten even if the result is 0, so callers must go by the
 // return value.
+// A colour or size value may stand in one matching pair of double or single quotes. The quotes
+// count towards the length: <size="24"> gives 11.
 std::size_t ParseRichTag(std::string_view text, std::size_t pos, RichTag& tag) {
-  // Tags are short; a '>' further away than this means the '<' is text.
+  // Tags are short; a '>' further away than this means the '<' is text. The longest form with a
+  // quoted value, <color="#rrggbbaa">, has 19 characters.
   constexpr std::size_t kLongest = 24;
   const std::size_t found = text.substr(pos, kLongest + 1).find('>');
   if (found == std::string_view::npos) return 0;
@@ -134,17 +153,17 @@
     tag.kind = RichTag::Kind::Italic;
     return length;
   }
-  if (StartsWith(body, "color=")) {
-    const std::string_view value = body.substr(6);
+  std::string_view value;
+  if (ReadValue(body, "color", value)) {
     tag.kind = RichTag::Kind::Color;
     if (!value.empty() && value[0] == '#') {
       return ParseHexColor(value.substr(1), tag.color) ? length : 0;
     }
     return ColorByName(value, tag.color) ? length : 0;
   }
-  if (StartsWith(body, "size=")) {
-    const std::string_view value = body.substr(5);
-    // Four digits at most keep n at 9999 or below, so the sum cannot overflow.
+  if (ReadValue(body, "size", value)) {
+    // Four digits at most keep n at 9999 or below, so the sum cannot overflow. Enclosing quotes are
+    // already gone here and do not count towards the four.
     if (value.empty() || value.size() > 4) return 0;
     int n = 0;
     for (char c : value) {
